The inflate fuzz target decodes whole streams with one output limit only, 131072 bytes. Most inputs end far below that, so a limit that just fits the output or is slightly too small is hardly exercised, and no limit at all is not tried. For streams that finish, we want the result unchanged without a limit or with one of exactly the output's length. A smaller nonzero limit must fail for that reason and keep exactly the permitted bytes. This should hold on the portable path too. Decoding in pieces should also give an error code exactly when it fails. Existing inputs must keep their meaning.

The helper `whole` calls `inflateAll` with `kLimit` hard-wired, and `kLimit` is `1 << 17`, or 131072. It then requires that `totalProduced()` matches the buffer size and that `failed` goes together with an error code. Both are sound checks, but they see the limit at work only when a stream expands past 131072 bytes. A fuzzer mostly works with small inputs, so in most runs the limit is a number that plays no part.

The contract of `inflateAll` says more than that. At most `limit` bytes are produced, 0 means as many as the buffer can hold, and a stream that goes on behind the limit fails. The error for that case is `InflateError::outputLimit`. The interesting inputs are therefore those where the limit lies at or just below the real output length, and a fixed cap reaches them only by chance.

The remedy is to derive the limit from the stream itself. The first decode already tells me how long the output is when the status is `finished`. With that length I can run the same stream again with limits for which the contract fixes the answer. No reference decoder is needed, so the check also works in a build without zlib.

Take a stream that decodes to the five bytes "hello", with header bytes 2 and 0. Today it is decoded with the limit 131072, natively and under the portable scope, and both results are compared. Suppose `inflateAll` wrongly failed as soon as the limit was reached instead of when it was exceeded: five bytes are nowhere near 131072, so this input would not reveal it. With the new code the stream is also decoded with the limits 0 and 5, and both must again give `finished`, "hello" and the same unconsumed input. The mistake makes the run with limit 5 return `failed`, and the process aborts.

The same input then covers the failing side. The two header bytes form `cut`, which is 2 here, and `1 + cut % (length - 1)` gives 1 + 2 % 4, or 3. That run must fail with `outputLimit` and leave "hel". The limit `length - 1` is 4 and must leave "hell". Together these limits pin the boundary from both sides and also place one cut at a point that the input controls, which may well fall inside a match or a stored block.

Very short outputs need care because 0 is not a small limit but the absence of one. For a one-byte output, `length - 1` would be 0, and expecting a failure there would be wrong. The remainder by `length - 1` would also divide by zero. `checkLimits` therefore returns after the two successful cases when the length is below 2. For an empty output the exact limit is itself 0, so the two successful runs coincide, which is redundant but correct.

I restrict all this to finished streams. If the input ends too early or is corrupt, the byte count is known, but the contract does not say clearly which outcome wins when the limit and the end of the input, or the limit and a bad code, meet at the same place. A check on that would encode my guess about the implementation rather than its promise. For a finished stream there is no competing reason to fail, so I can demand exactly `outputLimit`.

To compare the reason, `Result` needs the error code, which `whole` currently looks at and then discards. `inPieces` builds the same struct, so it has to fill the field as well. At that point I can apply the check that `whole` already makes: an error code is present exactly when the status is `failed`. The `InflateState2` contract promises that `errorCode()` explains a failure, so the piecewise decoder should meet the same condition.

I considered comparing error codes between native and portable runs too, since the final comparison says the results must be equal exactly. It covers status, output and `left` today. Two paths might meet different faults first in a corrupt stream, and nothing in the contract excludes that, so I keep to those three fields. They move into a small `same` helper because the successful limit runs need the identical comparison. For those runs nothing is lost, as `whole` already ties a `finished` status to an empty error code.

The simpler alternative is a third header byte that chooses the limit. It would shift the start of the stream in every saved input and so change what an existing corpus means. It would also hit the exact edge only by luck. Reusing the two bytes leaves the stream where it is, and the step sizes for `inPieces` are computed as before. Lowering `kLimit` is no better: it would still be one fixed value, and the comparison with the piecewise result applies only under the cap, so a lower cap would compare fewer inputs.

`cut` lies between 0 and 65535, so the chosen limit is at most 65536 even when the output is longer. That is acceptable, because `length - 1` is always tried as well and the decoder probably treats a cut in the second half of a long output no differently. The limit itself gets a direct check inside `whole`: unless it is 0, the buffer may not hold more bytes than it allows. This applies to the existing runs with `kLimit` as well, including streams that fail or end early.

The limit runs belong on both paths. I call `checkLimits` once with the features normally in force and once under `ScopedCpuFeatures`, after the portable result has been compared with the first. A fast path that writes wide copies probably has its own condition for stopping near the end of the output, so testing one path would say little about the other. `inPieces` gets no limit runs, since `run` takes an output span and has no limit parameter.

The cost is up to four further decodes per path, and only for streams that finish. Each is bounded by the output of the first decode, which is at most 131072 bytes, so the work per input stays bounded. What a corpus should contain to make this worthwhile is a finished stream with an empty output, one with a single byte, one whose last symbol is a match, and one with several blocks. Those cover the early return, the meaning of 0, a match cut by one byte, and a limit reached before a later block begins.

@@ -1,6 +1,6 @@
-// Inflate: in one piece as in pieces, portable as on the processor's instructions, and beside zlib
-// where it is installed. The first two bytes choose the sizes of the pieces, the rest is the
-// stream.
+// Inflate: in one piece as in pieces, portable as on the processor's instructions, within a limit
+// that just fits as without one, and beside zlib where it is installed. The first two bytes choose
+// the sizes of the pieces and a limit that is too small for the output, the rest is the stream.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,31 +21,41 @@
 
 using Status = InflateState2::Status;
 
-// Byte 0 sets the input step and byte 1 the output room; shorter inputs are skipped.
+// Byte 0 sets the input step and byte 1 the output room; shorter inputs are skipped. Both together
+// also choose where checkLimits() cuts the output.
 constexpr std::size_t kHeader = 2;
-// Output cap of 131072 bytes.
+// Output cap of 131072 bytes, for all runs but those of checkLimits().
 constexpr std::uint64_t kLimit = 1 << 17;
 
-// `left` counts the input bytes that were not consumed.
+// `left` counts the input bytes that were not consumed; `error` is none unless the status is
+// `failed`.
 struct Result {
   Status status;
   std::string output;
   std::size_t left;
+  InflateError error;
 };
 
 void check(bool holds) {
   if (!holds) std::abort();
 }
 
-// Beyond returning the result, this requires that the count of produced bytes matches the output
-// and that `failed` is returned exactly when an error code is set.
-Result whole(ByteSpan stream) {
+// Leaves the error code out: which of two faults in a bad stream is met first is not promised.
+bool same(const Result& a, const Result& b) {
+  return a.status == b.status && a.output == b.output && a.left == b.left;
+}
+
+// Beyond returning the result, this requires that the count of produced bytes matches the output,
+// that the output keeps to the limit, where 0 means none, and that `failed` is returned exactly
+// when an error code is set.
+Result whole(ByteSpan stream, std::uint64_t limit) {
   InflateState2 state;
   DataBuffer out;
-  const Status status = state.inflateAll(stream, out, kLimit);
+  const Status status = state.inflateAll(stream, out, limit);
   check(state.totalProduced() == out.getSize());
+  check(limit == 0 || out.getSize() <= limit);
   check((status == Status::failed) == (state.errorCode() != InflateError::none));
-  return {status, std::string(out.text()), stream.size()};
+  return {status, std::string(out.text()), stream.size(), state.errorCode()};
 }
 
 // Input goes in as slices of `inStep` bytes, and output comes out through a block of `outStep`
@@ -55,7 +65,7 @@
 Result inPieces(ByteSpan stream, std::size_t inStep, std::size_t outStep) {
   InflateState2 state;
   std::vector<std::uint8_t> room(outStep);
-  Result result{Status::more, {}, 0};
+  Result result{Status::more, {}, 0, InflateError::none};
   ByteSpan piece;
   while (result.status == Status::more && result.output.size() <= kLimit) {
     if (piece.empty()) {
@@ -74,7 +84,29 @@
   }
   // Counts the input never fed plus what is left unconsumed in the current slice.
   result.left = stream.size() + piece.size();
+  result.error = state.errorCode();
+  check((result.status == Status::failed) == (result.error != InflateError::none));
   return result;
+}
+
+// The output limit at its edge. `full` is the result of the same stream under kLimit; unless it is
+// finished, the length of the whole output is unknown and nothing is checked. Without a limit, and
+// with one of exactly that length, the result must be the same. With a smaller one the stream must
+// fail for that reason and leave just the bytes that were allowed. Two smaller limits are tried:
+// one that `cut` chooses, and the largest.
+void checkLimits(ByteSpan stream, const Result& full, std::size_t cut) {
+  if (full.status != Status::finished) return;
+  const std::size_t length = full.output.size();
+  for (const std::size_t limit : {std::size_t{0}, length}) {
+    check(same(whole(stream, limit), full));
+  }
+  if (length < 2) return;  // no smaller limit is left but 0, which means none
+  for (const std::size_t limit : {1 + cut % (length - 1), length - 1}) {
+    const Result partial = whole(stream, limit);
+    check(partial.status == Status::failed);
+    check(partial.error == InflateError::outputLimit);
+    check(full.output.compare(0, limit, partial.output) == 0);
+  }
 }
 
 #ifdef ZANTREL_HAVE_ZLIB
@@ -109,7 +141,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
   const ByteSpan stream(data + kHeader, size - kHeader);
-  const Result once = whole(stream);
+  const Result once = whole(stream, kLimit);
+  // From 0 to 65535; checkLimits() brings it into the range of the output.
+  const std::size_t cut = data[0] + data[1] * std::size_t{256};
   // The input step is 1..256 and the output room is 1 + 8 * byte, so 1, 9, and so on up to 2041.
   const Result pieces = inPieces(stream, 1U + data[0], 1U + data[1] * std::size_t{8});
   // Compared only when the whole output stayed under the cap, since the two loops can stop at
@@ -122,10 +156,13 @@
 #ifdef ZANTREL_HAVE_ZLIB
   compareWithZlib(stream, once);
 #endif
-  // The portable scope lasts for the rest of the function, and the single-piece result under it
-  // must equal the first one exactly.
+  checkLimits(stream, once, cut);
+  // The portable scope lasts for the rest of the function. The single-piece result under it must
+  // have the status, the output and the rest of the input of the first one, and the limits must
+  // hold there as well.
   const ScopedCpuFeatures portable(CpuFeatures{});
-  const Result slow = whole(stream);
-  check(slow.status == once.status && slow.output == once.output && slow.left == once.left);
+  const Result slow = whole(stream, kLimit);
+  check(same(slow, once));
+  checkLimits(stream, slow, cut);
   return 0;
 }
